The pause tests hold only the back key to the full state of a pause: menu shown, controls hidden, time stopped. The pause button's method is tried only in states that refuse it, so a button that never pauses would pass. The pause used when the player returns to the game is checked for its flag and adverts, but not for its panels, time scale or muted sound. Please cover the button during play, hold each way of pausing and resuming to the same state, including when they are mixed, and check that `can_toggle()` agrees with the refusals.

The case for the back key says in its comment that the key and the button's method are bound by the same conditions, and it tries both while each of five states refuses a pause. In every one of those five passes the expected result is that nothing happens. Once the loop is over, play is open, and only `press_back()` is used. So the one thing a player wants from the pause button, that it pauses, is not asserted in these lines.

This matters because a refusal is the easiest result to get by accident. Suppose the component's step stopped serving the button's request altogether. In the "briefing" pass the flag would still be false, the canvas still hidden and `Time::time_scale` still 1, exactly as the checks demand, and the other four passes would look the same. The key part afterwards would pass too, because it does not touch the button.

The return to the game has a similar gap. `TheFocusReturnPauseAsksForNoAdvert` calls `pause_after_game_hide()`, checks `PauseFlag` and compares the advert record with a single `show_Banner_new`. It does not look at the canvas, the controls or the time scale. The header describes this method as the same pause without its interstitial, so the rest of the state belongs in the check as well.

The sound case has the same blind spot. Its table runs the settings 1.0, 0.7 and 0.0 through `pause()` and `resume_game()` only. A full setting that stayed audible after `pause_after_game_hide()` would go unnoticed, although the player would hear the mission behind an open pause menu.

The state that counts as paused is written out once, in the key case: flag set, canvas active, controls hidden, time scale 0. Copying those four lines to each new place would work, but the copies could drift apart. I prefer two fixture helpers, `expect_paused` and `expect_resumed`, so that all ways of pausing are measured against one definition. Each takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I leave `pause_bool` out of the helpers. It does not follow the pause: the key case expects it to be true after the pause and still true after the resume, with the remark that it stays set until the next start. The two existing checks of it therefore remain where they are, next to the helper calls. The other checks there move into the helpers with the same expected values, so nothing is loosened.

The refusal loop keeps its own three checks instead of calling `expect_resumed`. That helper also expects the controls to be active, and in the loop no pause has been opened and closed yet. What the controls panel looks like right after start-up is a separate matter that these lines do not establish, and I do not want the refusal case to depend on it.

What the loop can gain is `can_toggle()`, which is public and which the header describes as telling whether pausing and resuming are open now. I expect false as soon as a case has set its state, and true once the state of play is restored at the end of the pass. The second check is useful in itself: it shows that each pass really starts from an open state, so a refusal comes from the one state just set and not from a leftover of the previous pass.

The button needs a case of its own because its timing differs from a direct call. According to the header, the method sets `pause_game_bool` and the next frame's step serves it. The case therefore looks twice: right after the call, where the request is noted but `PauseFlag` is still false and no `Pause_ad` has been recorded, and again after one frame, where the full paused state must hold. A step that ignores the request passes today and fails here, because `PauseFlag` would be false where true is expected.

A request held in a flag can also be served too often. If the step forgot to clear it, the pause would open in one frame and close in the next, and a check after a single frame would miss that. So I run three more frames and expect the paused state again, with exactly one `Pause_ad`. The same holds for the second press, which must resume, stay resumed for three frames and leave the advert count at 1.

A player can also mix the ways: pause with the button, leave with the key, or return from another window and press Resume. I cover that with two short lists, three openings and three closings, which gives nine passes. Each pass resets the advert record, opens, checks, closes and checks again. The count of `Pause_ad` is 1 for the key and the button and 0 for the focus return, whichever closing follows. Separate tests for the pairs would mostly repeat setup, and the trace names the pair that fails.

For the sound table I add an inner loop over the two pausing methods rather than a second table. With the setting 1.0, the present lines see the volume go to 0.0 under `pause()` and back to 1.0. The new ones demand the same sequence under `pause_after_game_hide()`, so a listener left at 1.0 fails. With 0.7 both methods must leave 0.7 alone. The listener is set to the stored value before each of the two, so the second round does not inherit whatever the first one left behind.

In the focus case I keep the exact comparison of the advert record, since the order of the calls is its subject. The state checks go between the existing steps and only read values, so they cannot add a call to that record. `resume_game()` is now followed by a check of the resumed state, and the closing `pause()` by a check of the paused one. Thus both methods are compared with the same four values within one test.

One assumption remains. I infer from the header, which has one private `enter_pause` taking whether an advert is wanted, that both methods probably share their body, and so `pause()` sets `PauseFlag` just as `pause_after_game_hide()` already must. The expectations rest on that documented behaviour and not on internal details, and they need no change to the component. The restart, home and rating cases lie outside this purpose, so I leave them alone.

@@ -115,6 +115,28 @@
         Input::queue_key(Key::Escape, false);
         frames(1);
     }
+    // The button's method only notes the press; the component's next step serves it.
+    void press_pause_button() {
+        pause->pause_game_fun();
+        frames(1);
+    }
+    // The state that every way of pausing has to reach. `when` names the step in a failure, as the
+    // line reported is the one in here.
+    void expect_paused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->PauseFlag);
+        EXPECT_TRUE(canvas->active_self());
+        EXPECT_FALSE(controls->active_self());
+        EXPECT_EQ(Time::time_scale, 0.0f);
+    }
+    // The state of play that every way of resuming has to bring back.
+    void expect_resumed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->PauseFlag);
+        EXPECT_FALSE(canvas->active_self());
+        EXPECT_TRUE(controls->active_self());
+        EXPECT_EQ(Time::time_scale, 1.0f);
+    }
     // A requested load reaches the scene builder at the end of a frame, so one frame has to run
     // before the list is read.
     std::string last_load() {
@@ -166,9 +188,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.state);
         c.set();
+        EXPECT_FALSE(pause->can_toggle());
         press_back();
-        pause->pause_game_fun();
-        frames(1);
+        press_pause_button();
         EXPECT_FALSE(pause->PauseFlag);
         EXPECT_FALSE(canvas->active_self());
         EXPECT_EQ(Time::time_scale, 1.0f);
@@ -178,24 +200,73 @@
         Gun::Active = true;
         fail_panel->set_active(false);
         complete_panel->set_active(false);
+        EXPECT_TRUE(pause->can_toggle());
     }
     // No advert over the whole loop also rules out a pause that opened on the key and was closed
     // again by the method call before the check.
     EXPECT_EQ(AdCallRecord::count("Pause_ad"), 0);
     press_back();
-    EXPECT_TRUE(pause->PauseFlag);
+    expect_paused("first press");
     EXPECT_TRUE(pause->pause_bool);
-    EXPECT_TRUE(canvas->active_self());
-    EXPECT_FALSE(controls->active_self());
-    EXPECT_EQ(Time::time_scale, 0.0f);
     // The key still works with the time scale at zero, as input is read per frame and not by game
     // time.
     press_back();
+    expect_resumed("second press");
+    EXPECT_TRUE(pause->pause_bool); // stays set until the next start
+}
+
+// The press is served by the next frame's step and only once: the frames that follow must not take
+// the same press for another one.
+TEST_F(PauseTest, ThePauseButtonActsOnceInTheNextFrame) {
+    pause->pause_game_fun();
+    EXPECT_TRUE(pause->pause_game_bool);
     EXPECT_FALSE(pause->PauseFlag);
-    EXPECT_TRUE(pause->pause_bool); // stays set until the next start
-    EXPECT_FALSE(canvas->active_self());
-    EXPECT_TRUE(controls->active_self());
-    EXPECT_EQ(Time::time_scale, 1.0f);
+    EXPECT_EQ(AdCallRecord::count("Pause_ad"), 0);
+    frames(1);
+    expect_paused("the frame after the first press");
+    frames(3);
+    expect_paused("three frames later");
+    EXPECT_EQ(AdCallRecord::count("Pause_ad"), 1);
+    press_pause_button();
+    expect_resumed("the frame after the second press");
+    frames(3);
+    expect_resumed("three frames after resuming");
+    EXPECT_EQ(AdCallRecord::count("Pause_ad"), 1);
+}
+
+// The player may pause in one way and resume in another, so each opening is tried with each
+// closing. Only the return to the game opens the pause without Pause_ad.
+TEST_F(PauseTest, EveryWayOfPausingCanBeLeftByEveryWayOfResuming) {
+    struct Opening {
+        const char* name;
+        std::function<void()> act;
+        int pause_ads;
+    };
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Opening openings[] = {
+        {"back key", [this] { press_back(); }, 1},
+        {"pause button", [this] { press_pause_button(); }, 1},
+        {"focus return", [this] { pause->pause_after_game_hide(); }, 0},
+    };
+    const Closing closings[] = {
+        {"back key", [this] { press_back(); }},
+        {"pause button", [this] { press_pause_button(); }},
+        {"resume button", [this] { pause->resume_game(); }},
+    };
+    for (const Opening& opening : openings) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            AdCallRecord::reset();
+            opening.act();
+            expect_paused("opened");
+            closing.act();
+            expect_resumed("closed");
+            EXPECT_EQ(AdCallRecord::count("Pause_ad"), opening.pause_ads);
+        }
+    }
 }
 
 // Only a setting of exactly 1 is silenced during the pause and brought back afterwards; a player
@@ -207,13 +278,19 @@
     for (const Case c : {Case{1.0f, 0.0f, 1.0f}, Case{0.7f, 0.7f, 0.7f}, Case{0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.sound);
         Prefs::set_float(keys::sound, c.sound);
-        // The listener is set to the stored value by hand, so any difference seen afterwards comes
-        // from pause() or resume_game().
-        AudioListener::volume = c.sound;
-        pause->pause();
-        EXPECT_FLOAT_EQ(AudioListener::volume, c.paused);
-        pause->resume_game();
-        EXPECT_FLOAT_EQ(AudioListener::volume, c.resumed);
+        for (const bool focus_return : {false, true}) {
+            SCOPED_TRACE(focus_return ? "focus return" : "pause");
+            // The listener is set to the stored value by hand, so any difference seen afterwards
+            // comes from the pausing method or resume_game().
+            AudioListener::volume = c.sound;
+            if (focus_return)
+                pause->pause_after_game_hide();
+            else
+                pause->pause();
+            EXPECT_FLOAT_EQ(AudioListener::volume, c.paused);
+            pause->resume_game();
+            EXPECT_FLOAT_EQ(AudioListener::volume, c.resumed);
+        }
     }
 }
 
@@ -221,10 +298,12 @@
 // Pause_ad. The record is compared as a whole, so the order of the calls counts too.
 TEST_F(PauseTest, TheFocusReturnPauseAsksForNoAdvert) {
     pause->pause_after_game_hide();
-    EXPECT_TRUE(pause->PauseFlag);
+    expect_paused("focus return");
     EXPECT_EQ(AdCallRecord::all(), (std::vector<std::string>{"show_Banner_new"}));
     pause->resume_game();
+    expect_resumed("resume button");
     pause->pause();
+    expect_paused("pause with its advert");
     EXPECT_EQ(AdCallRecord::all(), (std::vector<std::string>{"show_Banner_new", "hideBanner",
                                                              "show_Banner_new", "Pause_ad"}));
 }
